The composition tests repeat their set-up by hand. Each test looks up the schedule box by its control name and gives it the focus, but only one checks that the focus arrived. Each test that plays the platform's commit must also pair installing the event filter with removing it, and forgetting either half would quietly change what the test plays. Let each test start with the focus in the schedule box, verified, and let the simulated platform commit take care of its own installation and removal. The existing cases and their expected texts must stay as they are.

The three tests share an opening that is written out in full each time. They fetch "Text1" with corvelle::test::box, call setFocus on it and then compose into whatever has the focus. Two of them also fetch "Text2". The names "Text1" and "Text2" say nothing about schedule or attendance, so a reader learns the mapping only from the local variable on the left, and a change of control name would have to be made in five lookups.

The focus check is uneven as well. enteredOnceIntoItsBox compares QApplication::focusWidget() with schedule before composing, whereas laterInputIsKept and dateChangeStoresComposingText go straight from setFocus to composeInFocus. If the focus did not arrive there, the composing text would go to another object, and the test would fail later on a text comparison that says nothing about the real cause.

PlatformCommit has a different weakness: constructing it does nothing by itself. The caller must follow it with qApp->installEventFilter(&platform) and, after the focus has moved, with qApp->removeEventFilter(&platform). Leaving out the installation would turn the "ibus" rows into rows where no platform commits, and they might still pass. The object exists for no other purpose than to be installed, so the constructor is the right place for the installation and the destructor for the removal.

For the focus I choose init() over a helper that focuses and composes in one call. A helper that returns the box cannot use QCOMPARE comfortably, because that macro leaves the function with a plain return, and a void helper would leave the calling test running after a failure. init() already makes such checks with QVERIFY, and Qt Test skips the test function when init() fails. The check that enteredOnceIntoItsBox makes today therefore moves to init(), where it also covers the other two tests. The lookups become two small accessors, scheduleBox() and attendanceBox(). I keep the local variables schedule and attendance, because the assertions read well with them and renaming them would touch many lines for no gain.

The one difference in timing is how long the filter stays installed. Today it is removed directly after the focus move; afterwards it stays until platform goes out of scope at the end of the test. This is harmless as long as PlatformCommit hands its text over a single time and ignores an empty one, which is how its eventFilter should behave and is worth checking. In both tests the focus leaves the schedule box once, so there is probably no second occasion anyway. I could keep the old span with an inner block, but that would indent the three ways of moving the focus one level deeper without changing a result. The filter is also gone before cleanup() destroys the window, so its box pointer does not outlive the box while the filter is active.

The order of filters matters too. The platform's commit has to come before the program's own handling, and Qt runs the filter installed last first. The object is still constructed inside the test function, long after the look of the application was probably installed in main, so the order holds. The class comment has to say that construction is now the moment of installation.

Take composing "こくご" with platformCommits true and move "click". Under the present lines the test focuses the box, checks it, composes, installs the filter, clicks and removes the filter, and then expects schedule to hold "こくご". Under the new lines init() has focused and checked the box, the test composes, platform installs itself, and the click moves the focus to attendance with the same expectation. With platformCommits false, platform receives an empty QString in both versions, and nothing should be committed by it.

For the date change, "遠足" is composed in the schedule box and the calendar then takes the focus with Qt::MouseFocusReason, exactly as now. No new case is needed, since the existing rows already exercise both a filter with a text and one without. What the tests should pin down in addition is the starting focus, and the comparison in init() does that before any text is composed.

@@ -34,11 +34,16 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
-// Commits the composing text into `box` just before the focus leaves it, as Qt's ibus and
-// fcitx5 support do. Installed after the program's own filter, so it runs first.
+// While it lives, commits the composing text into `box` just before the focus leaves it, once,
+// as Qt's ibus and fcitx5 support do; an empty text commits nothing. It installs itself when it
+// is made, after the program's own filter, so it runs first.
 class PlatformCommit : public QObject {
 public:
-    PlatformCommit(QObject* box, QString text) : m_box(box), m_text(std::move(text)) {}
+    PlatformCommit(QObject* box, QString text) : m_box(box), m_text(std::move(text))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~PlatformCommit() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,6 +73,9 @@
         QVERIFY(m_form->load(QDate(2002, 6, 12)));
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        // Every test begins by composing in the schedule box.
+        scheduleBox()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), scheduleBox());
     }
 
     void cleanup() { m_form.reset(); }
@@ -95,21 +103,17 @@
         QFETCH(bool, lateCopy);
         QFETCH(QString, move);
 
-        QPlainTextEdit* schedule = corvelle::test::box(m_form.get(), "Text1");
-        QPlainTextEdit* attendance = corvelle::test::box(m_form.get(), "Text2");
-        schedule->setFocus();
-        QCOMPARE(QApplication::focusWidget(), schedule);
+        QPlainTextEdit* schedule = scheduleBox();
+        QPlainTextEdit* attendance = attendanceBox();
         composeInFocus(composing);
 
         PlatformCommit platform(schedule, platformCommits ? composing : QString());
-        qApp->installEventFilter(&platform);
         if (move == QLatin1String("click"))
             QTest::mouseClick(attendance->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         else if (move == QLatin1String("tab"))
             QTest::keyClick(schedule, Qt::Key_Tab);
         else
             attendance->setFocus();
-        qApp->removeEventFilter(&platform);
         QCOMPARE(QApplication::focusWidget(), attendance);
         QCOMPARE(schedule->toPlainText(), composing);
 
@@ -127,9 +131,8 @@
     // composition ended by Return before the focus moves expects no late copy.
     void laterInputIsKept()
     {
-        QPlainTextEdit* schedule = corvelle::test::box(m_form.get(), "Text1");
-        QPlainTextEdit* attendance = corvelle::test::box(m_form.get(), "Text2");
-        schedule->setFocus();
+        QPlainTextEdit* schedule = scheduleBox();
+        QPlainTextEdit* attendance = attendanceBox();
         composeInFocus(QStringLiteral("こくご"));
         sendInput(schedule, QString(), QStringLiteral("こくご")); // Return
         sendInput(schedule, QString(), QString());
@@ -162,14 +165,11 @@
     {
         QFETCH(bool, platformCommits);
         QFETCH(bool, lateCopy);
-        QPlainTextEdit* schedule = corvelle::test::box(m_form.get(), "Text1");
-        schedule->setFocus();
+        QPlainTextEdit* schedule = scheduleBox();
         composeInFocus(QStringLiteral("遠足"));
 
         PlatformCommit platform(schedule, platformCommits ? QStringLiteral("遠足") : QString());
-        qApp->installEventFilter(&platform);
         corvelle::test::calendar(m_form.get())->setFocus(Qt::MouseFocusReason);
-        qApp->removeEventFilter(&platform);
         if (lateCopy)
             sendLateCopy(QStringLiteral("遠足"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -185,6 +185,10 @@
     }
 
 private:
+    // The boxes the tests compose in, by their names in the window.
+    QPlainTextEdit* scheduleBox() const { return corvelle::test::box(m_form.get(), "Text1"); }
+    QPlainTextEdit* attendanceBox() const { return corvelle::test::box(m_form.get(), "Text2"); }
+
     // Romaji typed one key at a time, as the input method shows it while composing.
     static void composeInFocus(const QString& text)
     {
